The arrays inside a `ZPassSums` block are packed end to end, so most of them start partway through a cache line. The column loops that fold and reset them are also written so that the compiler must assume the arrays overlap. For designs with many columns, this keeps the per-batch work from running well as vector code.

Please make each array that `zpasssumsnew` sets up start on its own 64-byte boundary, and make the column loops of the reset and the fold easy to vectorise. Totals, tie handling and the null bridge arrays must stay exactly as they are.

`zpasssumsnew` takes one pool block, moves to a 64-byte boundary for the struct, and then lays the arrays out as a chain of pointer sums: `colmin` at `d`, `colmax` at `d + nc`, and so on. The boundary serves only the struct. Its purpose is that batches summed on different threads share no line, and that works. Inside the block, though, each array starts wherever the previous one stops.

A small case shows the effect. With `ncols` 8, `nc` is 9, so a column array takes 72 bytes. Even if `d` itself falls on a boundary, the arrays from `colmin` to `colleast` start 0, 72, 144, 216 and 288 bytes after it, and `levelcount` starts at 360. Apart from the first, these lie 8, 16, 24, 32 and 40 bytes into a cache line. A 64-byte vector load at the start of any of those five arrays straddles two lines, and so does every following load of the same width.

The loops have a second obstacle. In `zpasssumsfoldcounts` the extremes are updated as a conditional store, `if (b.colmin[c] < t.colmin[c]) t.colmin[c] = b.colmin[c];`, through pointers reached from two structs. The compiler has to allow for any of the six arrays overlapping, and it may be unwilling to turn a conditional store into an unconditional one. The header's per-observation accounting already avoids both problems for fixed columns, with `__restrict` pointers and a conditional expression. I follow that form, so the file gains no new idiom.

For the layout I want one description of the arrays instead of two. Today `nd` counts the doubles and the pointer chain repeats the same lengths, so rounding each array up would mean writing the rounding in both places and keeping them in step. I add a static `zpasssumsplace` that walks the arrays once. Given a null pointer it only measures, and given the struct it also sets the pointers. The requested size and the addresses then come from the same walk and cannot disagree.

With that walk the example gives each 72-byte column array 128 bytes, so relative to `colmin` the arrays start at 0, 128, 256, 384 and 512, with `levelcount` at 640. If `K` is 0, `levelcount` needs 8 bytes and takes 64, so the arrays occupy 704 bytes where they took 368. The growth is bounded: array lengths are multiples of 8 bytes, so rounding costs at most 56 bytes per array. With nine arrays when a bridge is present, that is at most 504 bytes, plus the rounding of the struct. For 2000 columns a column array goes from 16008 to 16064 bytes, which is negligible.

The spare room at the front needs rechecking. The move from `raw` is between 64 and 127 bytes, and I leave that expression alone. The old 192 spare bytes also had to cover the rounding of the struct and keep a gap behind the last array. Now the measured size is a multiple of 64 and starts at a boundary, so the arrays end at a boundary as well and the last line belongs wholly to this block. 128 spare bytes are enough: a block 16 bytes past a boundary moves by 112 and leaves 16 unused. Batches still share no line with each other.

The bridge arrays keep their meaning. Without a bridge `num1`, `num2` and `colsum` are set to null, because the reset and the fold test those pointers to skip the work. I also keep the one extra element in every array, since I have no reason to change the lengths other code may count on.

I considered telling the compiler that the arrays are aligned, with an alignment assumption inside the loops. That would be wrong here. The reset is also called on sums outside the batched pass, and the arrays of those probably come from other allocations with no such boundary. An assumption would turn a harmless misalignment into undefined behaviour. Aligned starts plus ordinary loads get the benefit where the block comes from `zpasssumsnew` and stay correct everywhere else.

The results do not move. In the extremes, `bmin[c] < tmin[c] ? bmin[c] : tmin[c]` picks the same value as the conditional store. A total of 4 and a batch value of 2 give 2, and a batch column still at `DBL_MAX` leaves 4. A tie, including -0.0 against 0.0, keeps the total's value, and a NaN in the batch fails the comparison and keeps it too. The only difference is that the total is written even when its value stays the same, which is safe because the fold already writes the total's counts.

The additions work element by element, so vector code does not reorder any sum. `levelcount`, `num1`, `num2` and `colsum` go through one small helper, `zpassaddarray`. The `coldev` loop keeps its expression: a batch sum of 3 with multiplier 2 and references 10 and 4 still adds 3 + 2 * 6 = 15. `__restrict` does require that the total and the batch be different objects with separate arrays, and folding a batch into itself has no meaning here anyway.

The reset needs only the qualifier on its local pointers. Its column loop already stores unconditionally into five arrays, and the copies it takes before clearing the struct are the natural place to say that they do not overlap. The values it stores stay the same.

A test should build sums through `zpasssumsnew` with and without a bridge, for column counts such as 7 and 8, where the arrays are exactly one line and just over one line long. It should check that each non-null array address is divisible by 64, that the arrays do not overlap, and that they end inside the requested block. It should try pool blocks at several offsets from a boundary. For the fold, a tie between 0.0 and -0.0 and a batch with no used observation are the cases to pin down, along with equality against the sums of a single pass over small integer data.

@@ -9,42 +9,64 @@
 #include "host/zsvc_core.h"
 
 // Sets up, empties and merges the sums that observations are accumulated into. A ZPassSums and its
-// arrays are carved from one pool block, and a reset puts every running extreme at a value that
-// real data replace. Folding adds the counts first, then moves the batch's deviation sums to the
-// group's shifts. Batches must be folded in observation order, since the first one with a used
-// observation sets those shifts.
+// arrays are carved from one pool block, each array from a cache line of its own, and a reset puts
+// every running extreme at a value that real data replace. Folding adds the counts first, then
+// moves the batch's deviation sums to the group's shifts. Batches must be folded in observation
+// order, since the first one with a used observation sets those shifts.
 void *zpassalloc(ZPool *pool, uint64_t bytes, uint32_t flags) { return zmemget(pool, bytes, flags); }
 
+// BYTES rounded up to whole cache lines.
+static uint64_t zpassline(uint64_t bytes) { return (bytes + 63) & ~uint64_t(63); }
+
+// The layout of a ZPassSums and its arrays: the struct, then each array from a cache line of its
+// own. Returns the bytes of the whole; with S (at a 64-byte boundary) its array pointers are set.
+static uint64_t zpasssumsplace(const ZPassEnv &env, ZPassSums *s) {
+  uint64_t at = zpassline(sizeof(ZPassSums));
+  auto place = [&](double *ZPassSums::*array, uint64_t n) {
+    if (s) s->*array = reinterpret_cast<double *>(reinterpret_cast<uint8_t *>(s) + at);
+    at += zpassline(8 * n);
+  };
+  const uint64_t nc = uint64_t(env.ncols + 1);
+  place(&ZPassSums::colmin, nc);
+  place(&ZPassSums::colmax, nc);
+  place(&ZPassSums::coldev, nc);
+  place(&ZPassSums::colref, nc);
+  place(&ZPassSums::colleast, nc);
+  place(&ZPassSums::levelcount, uint64_t(env.K + 1));
+  if (env.ctx->bridge != nullptr) {
+    place(&ZPassSums::num1, uint64_t(env.nnum + 1));
+    place(&ZPassSums::num2, uint64_t(env.nnum + 1));
+    place(&ZPassSums::colsum, nc);
+  } else if (s) {
+    // Null pointers here are what later code tests to skip the bridge's sums.
+    s->num1 = s->num2 = s->colsum = nullptr;
+  }
+  return at;
+}
+
+// TO[i] += FROM[i] for N values of two arrays that do not overlap.
+static void zpassaddarray(double *__restrict to, const double *__restrict from, int n) {
+  for (int i = 0; i < n; i++) to[i] += from[i];
+}
+
 ZPassSums *zpasssumsnew(const ZPassEnv &env, ZPool *pool) {
-  const bool bridge = env.ctx->bridge != nullptr;
-  const uint64_t nd = 5 * uint64_t(env.ncols + 1) + uint64_t(env.K + 1) +
-                      (bridge ? 2 * uint64_t(env.nnum + 1) + uint64_t(env.ncols + 1) : 0);
   // One block, on cache lines of its own: batches summed on different threads share none.
-  auto *raw = static_cast<uint8_t *>(pool->alloc(pool, sizeof(ZPassSums) + 8 * nd + 192, ZPOOL_WORKZ));
+  const uint64_t bytes = zpasssumsplace(env, nullptr) + 128;
+  auto *raw = static_cast<uint8_t *>(pool->alloc(pool, bytes, ZPOOL_WORKZ));
   if (!raw) return nullptr;
   // Rounds up to a 64-byte boundary after a gap of at least 64 bytes: an address 16 past a
-  // boundary moves by 64 + 48 = 112. The move is at most 127 bytes, which the 192 spare bytes
-  // cover along with the rounding of the struct's size.
+  // boundary moves by 64 + 48 = 112. The move is at most 127 bytes, which the 128 spare bytes
+  // cover; the last array ends at a boundary, so its last line is not shared either.
   auto *s = reinterpret_cast<ZPassSums *>(raw + 64 + ((64 - reinterpret_cast<uintptr_t>(raw) % 64) % 64));
-  auto *d = reinterpret_cast<double *>(reinterpret_cast<uint8_t *>(s) + ((sizeof(ZPassSums) + 7) & ~size_t(7)));
-  const uint64_t nc = uint64_t(env.ncols + 1);
-  s->colmin = d;
-  s->colmax = d + nc;
-  s->coldev = d + 2 * nc;
-  s->colref = d + 3 * nc;
-  s->colleast = d + 4 * nc;
-  s->levelcount = d + 5 * nc;
-  // Null pointers here are what later code tests to skip the bridge's sums.
-  s->num1 = bridge ? s->levelcount + env.K + 1 : nullptr;
-  s->num2 = bridge ? s->num1 + env.nnum + 1 : nullptr;
-  s->colsum = bridge ? s->num2 + env.nnum + 1 : nullptr;
+  zpasssumsplace(env, s);
   zpasssumsreset(env, *s);
   return s;
 }
 
 void zpasssumsreset(const ZPassEnv &env, ZPassSums &s) {
-  double *colmin = s.colmin, *colmax = s.colmax, *coldev = s.coldev, *colref = s.colref;
-  double *colleast = s.colleast;
+  double *__restrict colmin = s.colmin, *__restrict colmax = s.colmax;
+  double *__restrict coldev = s.coldev, *__restrict colref = s.colref;
+  double *__restrict colleast = s.colleast;
   double *levelcount = s.levelcount, *num1 = s.num1, *num2 = s.num2, *colsum = s.colsum;
   // Clears the array pointers too, hence the copies taken above and put back below.
   s = ZPassSums{};
@@ -93,22 +115,24 @@
   if (b.minprop < t.minprop) t.minprop = b.minprop;
   if (b.ymin < t.ymin) t.ymin = b.ymin;
   if (b.ymax > t.ymax) t.ymax = b.ymax;
+  // Stores without a branch, so that the loop can run as vectors; a tie keeps the total's value.
+  double *__restrict tmin = t.colmin, *__restrict tmax = t.colmax;
+  double *__restrict tleast = t.colleast;
+  const double *__restrict bmin = b.colmin, *__restrict bmax = b.colmax;
+  const double *__restrict bleast = b.colleast;
   for (int c = 0; c < env.ncols; c++) {
-    if (b.colmin[c] < t.colmin[c]) t.colmin[c] = b.colmin[c];
-    if (b.colmax[c] > t.colmax[c]) t.colmax[c] = b.colmax[c];
-    if (b.colleast[c] < t.colleast[c]) t.colleast[c] = b.colleast[c];
+    tmin[c] = bmin[c] < tmin[c] ? bmin[c] : tmin[c];
+    tmax[c] = bmax[c] > tmax[c] ? bmax[c] : tmax[c];
+    tleast[c] = bleast[c] < tleast[c] ? bleast[c] : tleast[c];
   }
-  for (int l = 0; l < env.K; l++) t.levelcount[l] += b.levelcount[l];
+  zpassaddarray(t.levelcount, b.levelcount, env.K);
   if (t.num1) {
     t.nw1 += b.nw1;
     t.nw2 += b.nw2;
-    for (int i = 0; i < env.nnum; i++) {
-      t.num1[i] += b.num1[i];
-      t.num2[i] += b.num2[i];
-    }
+    zpassaddarray(t.num1, b.num1, env.nnum);
+    zpassaddarray(t.num2, b.num2, env.nnum);
   }
-  if (t.colsum)
-    for (int c = 0; c < env.ncols; c++) t.colsum[c] += b.colsum[c];
+  if (t.colsum) zpassaddarray(t.colsum, b.colsum, env.ncols);
   t.offss += b.offss;
   t.wsum += b.wsum;
   t.wunc += b.wunc;
@@ -132,7 +156,10 @@
     // Values 10 and 13 of weight 1 with reference 10 give 3; moved to reference 4 they give 3 + 2
     // * 6 = 15, which is 6 + 9. Events/trials rows were summed with trials x weight, so their
     // multiplier is trials, not wsum.
-    for (int c = 0; c < env.ncols; c++) t.coldev[c] += b.coldev[c] + mult * (b.colref[c] - t.colref[c]);
+    double *__restrict tdev = t.coldev;
+    const double *__restrict tref = t.colref;
+    const double *__restrict bdev = b.coldev, *__restrict bref = b.colref;
+    for (int c = 0; c < env.ncols; c++) tdev[c] += bdev[c] + mult * (bref[c] - tref[c]);
     const double dy = b.yshift - t.yshift;
     t.syy += b.syy + 2 * dy * b.sy + b.wsum * dy * dy;
     t.sy += b.sy + b.wsum * dy;
